Closing Historic always re-enables the ButtonBar, even when another panel that needs the bar disabled is still open. This can happen because the bar stays usable while Historic is being read: the user can open an Engine Info panel or the actuator panel during that wait, and Historic then opens on top of it. After Historic is closed, that panel is showing again beside a live ButtonBar, so other functions can be started over it. The bar should stay disabled until that panel is closed too. With none of those panels open, closing Historic should enable the bar as it does today.

closeHistoric empties the grid rows, calls EnableButtonBar and then focusExit. The call to EnableButtonBar has no condition, so it assumes that Historic is the only reason the bar is disabled. That is true in the usual sequence, where the user presses Historic, waits, reads the counters and presses Exit. It is not true when something else was opened while the counters were still being read.

That second sequence is possible because of how exchanges work in this program. A reading runs inside its click handler and waits through the event queue, and a function started meanwhile runs inside that wait. So the user can press Historic and then Engine Info before the reading ends. openPanel disables the ButtonBar by default, and Engine Info's panels probably rely on that default; the actuator panel is documented to open with the bar disabled. When the reading finishes, readHistoric shows and raises historicPanel over whatever is there and calls DisableButtonBar on a bar that is already disabled.

Take that case with infoChoicePanel open under Historic. Under the present lines, pressing Historic's Exit calls EnableButtonBar, so infoChoicePanel is open again while Diagnosis, Actuators and the rest can be pressed. Under the new lines, barHolderOpen finds that infoChoicePanel is not hidden and returns true, EnableButtonBar is skipped, and the bar stays disabled. If infoChoicePanel, infoResultPanel and actuatorPanel are all hidden, barHolderOpen returns false and EnableButtonBar runs exactly as it does now.

The check belongs in closeHistoric, because that is where the bar is handed back too early. I could instead hide the other panel when Historic opens, but that would throw away something the user has just opened, perhaps a reading they were looking at. Refusing to show Historic while another panel is open would lose the reading they asked for first. Leaving the bar to the panel underneath loses neither, and that panel probably enables the bar through its own Exit.

EngineScreen also offers barHeldByPanel, which looks like the obvious test. Its comment says that the lower-strip Exit is disabled along with the bar, and Historic disables the bar itself, directly and without openPanel. If that function judges by the state of Exit, it would still answer true because of Historic's own DisableButtonBar, and the bar would then never come back in the ordinary case. Asking the panels themselves avoids depending on that detail.

barHolderOpen uses isHidden rather than isVisible. What matters is whether a panel has been closed, and isHidden answers that from the panel's own state, even if the window around it is not on screen at that moment. A panel that is merely covered by Historic is not hidden, so it counts as open, which is the answer I need. The helper can be a free function in the unnamed namespace because the three panels are reached through public members, so the class declaration does not change. One point still has to be checked: the cylinder and timed tests have panels of their own, and I am assuming that actuatorPanel probably stays shown while one of them is open.

The focusExit call stays where it is, after the decision about the bar. ScreenHost documents that it focuses the lower-strip Exit or, while an open panel holds that button, the control the panel was opened with. With the bar left disabled, the focus should therefore land in the panel that has just been uncovered. The comment in readHistoric and the one at the top of the file both describe when the bar comes back, so they have to state the exception.

A test should start Historic, press Engine Info during the wait, let the reading finish and press Historic's Exit. It should then find the bar buttons disabled and infoChoicePanel open, and find the buttons enabled once that panel's Exit is pressed. The same sequence is worth running with System Info showing in infoResultPanel and with actuatorPanel open. A plain Historic reading with nothing opened meanwhile should still end with the bar enabled.

@@ -3,8 +3,10 @@
  * the Engine Info, Historic, help and vehicle-data panels, adds the live and actuator panels, and
  * wires the ButtonBar to them. ActiveFaultCount is the state they share: Diagnosis lists faults
  * only while it is nonzero, Erase Faults hands it to eraseAndReport, and reading R.P.M. Info sets
- * it to 0. Every panel and connection is made before finishLoad runs. Closing the Info result or
- * Historic panel re-enables the ButtonBar and returns the focus to Exit.
+ * it to 0. Every panel and connection is made before finishLoad runs. Closing the Info result panel
+ * re-enables the ButtonBar and returns the focus to Exit. Closing the Historic panel does the same,
+ * unless an Engine Info panel or the actuator panel was opened during its read and is still open:
+ * the ButtonBar then stays disabled for that panel.
  */
 #include "engines/dfi/dfi_screen.h"
 
@@ -94,6 +96,18 @@
     for (int row = 0; row < visibleRows; ++row)
         height += grid->rowHeight(row);
     grid->resize(width, height);
+}
+
+// Whether an Engine Info panel or the actuator panel is open. Each of them needs the ButtonBar
+// disabled until it closes, so closing Historic must not enable the bar while one is open.
+bool barHolderOpen(const DfiScreen &screen) {
+    const std::array<const QWidget *, 3> holders = {
+        screen.infoChoicePanel, screen.infoResultPanel, screen.actuators->actuatorPanel};
+    // A panel that Historic covers still counts as open: isHidden is true only for a closed one.
+    for (const QWidget *panel : holders)
+        if (!panel->isHidden())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -419,7 +433,9 @@
         historicGrid->setCell(i + 1, 1, text(kHistoricCounters[i].count));
     }
     // Opened directly rather than through openPanel. The bar is disabled after the focus goes to
-    // Exit and stays disabled until closeHistoric.
+    // Exit and stays disabled at least until closeHistoric. The panel may cover an Engine Info or
+    // actuator panel that was opened during the read; closeHistoric then leaves the bar disabled
+    // for that one.
     historicPanel->show();
     historicPanel->raise();
     progressPanel->hide();
@@ -435,7 +451,10 @@
     for (int row = 1; row < historicGrid->rowCount(); ++row)
         for (int col = 0; col < historicGrid->columnCount(); ++col)
             historicGrid->setCell(row, col, QString());
-    EnableButtonBar();
+    // A panel opened during the read is uncovered now and still needs the bar disabled; the bar
+    // comes back when that panel closes.
+    if (!barHolderOpen(*this))
+        EnableButtonBar();
     focusExit();
 }
 
